The process test for a named pipe at the settings path can pass when the program does not end. If the prompt appears but Escape has no effect, the test kills the program after 20 seconds and then reads an exit code of 0, just as after a clean exit. A stuck shutdown can therefore go unnoticed. This test should fail when the program has to be killed, when it crashes, or when Escape cannot be sent. In both tests, a missing prompt or a program that does not end should be reported with the state of the program, so that a crash is not mistaken for a hang.

The main weakness is in the cleanup of the FIFO test. It calls `app.waitForFinished(20000)`, and when that returns false it calls `app.kill()` and goes straight on to the assertions. `kill()` only sends the signal. It does not wait for the process to die, and the `QProcess` object does not yet know about the end. Until an end has been noticed, `exitCode()` returns its initial value, which is 0. The comparison with 0 therefore succeeds for a process that never ended by itself.

Take a program that shows the prompt, replaces the pipe with a regular file and then ignores Escape. Under the present lines `prompted` is true, the wait times out, the kill is sent, `exitCode()` gives 0 and the settings path holds a regular file, so the test passes. Under the new lines the wait gives `ended` as false, the outcome is recorded as "the program is still running", and `QVERIFY2(ended, ...)` fails with that text.

The obvious repair is to assert the result of `waitForFinished` directly, but that is not safe. `waitForFinished` also returns false for a process whose end has already been noticed. Sending keys means running another tool, and if events are processed during that time, a quick clean exit may already be recorded before the wait begins. The assertion would then fail for a program that did everything right. For this reason I want a small helper, `endedWithin`, that accepts `QProcess::NotRunning` first and waits only when the process is not yet in that state.

The exit code is also not enough on its own once the program has ended. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The first test already compares `exitStatus()` before the code, while the FIFO test compares the code alone. I add the same comparison there, so that both tests ask for the same kind of ending and a crash is rejected by the check that is meant for it.

The second problem is that the messages can point in the wrong direction. When no prompt appears, the FIFO test says "the start waited on the FIFO", although a program that crashed during the start has no prompt either. The first test says that the prompt never appeared and nothing more. Suppose the program dies from a signal before any window. Today the FIFO test blames a blocked start, and with the new text it reports that the prompt never appeared and that the program crashed. If the start really blocks on the pipe, the same check reports that the program is still running, which is the hang that this test exists for.

I put this into a second helper, `describeRun`, which distinguishes three states: still running, crashed, and ended with a given code. It calls `endedWithin` with a timeout of 0, because the `QProcess` object may not yet have noticed an end that has already happened. Reading `state()` alone could report a dead process as running. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check succeeds, so the helper must be harmless on a healthy run. It is harmless, since a wait with a timeout of 0 neither blocks nor disturbs the program.

In the FIFO test the order matters. The outcome has to be taken before the kill, because afterwards the description would report the signal that the test itself sent as a crash. After the kill I also wait for the process to finish, so that the program is really gone before the assertions run and the settings path is examined. The assertions stay after this cleanup, as they are now, because a failed `QVERIFY2` returns from the function at once.

The FIFO test also ignores the result of `focusAndType`, whereas the first test verifies it. If the key cannot be sent, the program rightly stays at its prompt, and a message about a program that does not end would send the reader to the wrong place. I keep the result in `typed` and check it after `prompted` and before `ended`, so the earliest cause is reported first. When there is no prompt, `typed` stays false, but the check of `prompted` has already failed by then.

In the first test the polling already stops on `QProcess::NotRunning`, so a program that hangs does fail there. What is missing is the reason. If the main window opens and stays open, the timeout fails first, and the check of `mainWindowSeen` is never reached. I keep the polling result in `ended` and check `mainWindowSeen` before it, so that this case is named as what it is. The exit status and the exit code are still compared, and the polling condition and its limit of 20000 milliseconds stay as they are.

With a program that behaves correctly, both tests still pass. The prompt appears, Escape is delivered, the process ends within the limit with `NormalExit` and code 0, and in the first test no main window is seen. The comment at the top of the test has to follow, because it mentions only the appearance of the prompt for the FIFO case. It should also say that Escape must end the program there, since that is now really enforced.

@@ -2,7 +2,8 @@
  * Starts the built binary under an Xvfb session and drives it by window titles. In the first test,
  * pressing Escape at the installation directory prompt must end the program normally with code 0,
  * and no main window may appear at any time. In the second, a named pipe at the settings path must
- * not keep the prompt from appearing. The program's output is forwarded to the test's own output.
+ * not keep the prompt from appearing, and Escape must end the program there in the same way. The
+ * program's output is forwarded to the test's own output.
  */
 #include "TestData.h"
 #include "TestMain.h"
@@ -14,6 +15,27 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the program has ended, waiting up to the given time for it. waitForFinished alone
+// cannot tell: it also returns false for a process whose end was noticed before the call.
+bool endedWithin(QProcess &app, int timeoutMs)
+{
+    return app.state() == QProcess::NotRunning || app.waitForFinished(timeoutMs);
+}
+
+// The state of the program in words, for the message of a failed check.
+QString describeRun(QProcess &app)
+{
+    if (!endedWithin(app, 0))
+        return QStringLiteral("the program is still running");
+    if (app.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with code %1").arg(app.exitCode());
+}
+
+} // namespace
 
 // The real binary in its own process: only there can a clean exit be told from a test that
 // stopped half way.
@@ -35,7 +57,9 @@
 
         // waitForWindow returns an empty string when no window matching the pattern appears.
         const QString prompt = x.waitForWindow(QStringLiteral("^Kavra Installation Directory$"));
-        QVERIFY2(!prompt.isEmpty(), "the directory prompt never appeared");
+        QVERIFY2(!prompt.isEmpty(),
+                 qPrintable(QStringLiteral("the directory prompt never appeared: %1")
+                                .arg(describeRun(app))));
         QVERIFY(x.findWindows(QStringLiteral("^Kavra Vodavi$")).isEmpty());
         QVERIFY(x.focusAndType(prompt, {QStringLiteral("Escape")}));
 
@@ -43,16 +67,18 @@
         // Each poll also notes whether the main window exists. Polling continues for up to 20
         // seconds until the process stops, so even a window shown briefly just before the exit
         // fails the test.
-        QVERIFY(QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 mainWindowSeen =
                     mainWindowSeen || !x.findWindows(QStringLiteral("^Kavra Vodavi$")).isEmpty();
                 return app.state() == QProcess::NotRunning;
             },
-            20000));
+            20000);
+        // A main window that stays open also keeps the program from ending, so it is named first.
+        QVERIFY2(!mainWindowSeen, "the main window appeared");
+        QVERIFY2(ended, qPrintable(describeRun(app)));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QVERIFY(!mainWindowSeen);
     }
 
     // A FIFO where the settings go would hold the start for ever, before any window.
@@ -81,11 +107,23 @@
         const bool prompted = !prompt.isEmpty();
         // Escape is sent only when the prompt appeared. The kill after 20 seconds keeps a stuck
         // program from outliving the test, and the assertions come after this cleanup.
+        bool typed = false;
         if (prompted)
-            x.focusAndType(prompt, {QStringLiteral("Escape")});
-        if (!app.waitForFinished(20000))
+            typed = x.focusAndType(prompt, {QStringLiteral("Escape")});
+        const bool ended = endedWithin(app, 20000);
+        // Taken before the kill, which would otherwise be described as a crash.
+        const QString outcome = describeRun(app);
+        if (!ended) {
             app.kill();
-        QVERIFY2(prompted, "the start waited on the FIFO");
+            app.waitForFinished();
+        }
+        QVERIFY2(prompted,
+                 qPrintable(QStringLiteral("the prompt never appeared with a FIFO as settings: %1")
+                                .arg(outcome)));
+        QVERIFY2(typed, "Escape could not be sent to the prompt");
+        // exitCode() is 0 also for a process that has not ended, so the end is checked first.
+        QVERIFY2(ended, qPrintable(outcome));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         // The settings path may have been replaced by a regular file or removed. The test only
         // requires that a pipe is no longer there.
